The score screen's set-up code is hard to change safely. `awake` has the tablet and phone placements inline as bare numbers, spells out the background loop once per layout, and shifts the screen root around the button measurement between other steps. The loops over the four column labels repeat the same list. Make each layout readable and adjustable in one place, with the shape limit and the phone scales named, the background rule written once and one shared list of column labels for those loops. Every position, scale, touch rectangle and text must stay as it is today.

`awake` decides between two layouts and also carries both of them out. It computes the ratio `a`, compares it with 1.4, and then each branch sets background sprites and scales, walks over the labels, and places the sign and the button. After that it moves `root` to the origin, builds the button and puts `root` back. Someone who wants to nudge one tablet column has to find a coordinate in the middle of all this, and someone who wants to know what the phone layout does has to read past the tablet layout first.

The cause is that placement data and placement steps are mixed. The tablet numbers are literals scattered through pair initialisers and single calls. The phone scales 2 and 0.5 are literals repeated inside brace lists. Only the tablet background scale and the middle piece's stretch have names. The limit 1.4 appears as a bare number in the condition, and the comment above the ratio is what explains it.

The background loop is the clearest duplication. Both branches skip null entries, set the sprite for the index and give index 1 an extra stretch in height. They differ in the sprite array and in the base scale, and in nothing else. I can therefore write one function that takes those two as arguments and applies `kMiddlePieceStretch` to the y component of the middle piece.

The tablet and the phone do not fit one common table, though. The tablet layout assigns absolute positions, while the phone layout multiplies the x that is already on each transform by a width factor. A single structure for both would need a mode per field, or it would have to copy positions that the scene already owns. I prefer a small structure holding the tablet's absolute values, plus two functions, `layoutTablet` and `layoutPhone`, each of which reads from top to bottom as one layout.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this work needs a wider class. The pieces involved, such as `bgs`, the labels, `blink`, `main_sprite` and `sign`, are public members, so file-local functions taking a `const scoreMenu&` are enough. The reference can be const because the functions change the objects behind the pointers and not the menu's own members.

The label list deserves the same treatment. The phone branch, the visibility loop in `setMenuState` and the label loop in `emptyTexts` each spell out `textRank`, `textName`, `textScore`, `textDate`. `columnsOf` returns them once, in that order, and the tablet coordinates are stored in the same order so that an index pairs a label with its place. The four column strings keep their own lists, because they are private members and a file-local function cannot reach them.

Take a screen of 1024 by 768. The ratio is about 1.333, so the present lines take the tablet branch: the outer background pieces get 0.8382186 on all axes, the middle piece gets about 0.8508 in y, and the rank label goes to (-0.4, 0.6, 0). With the new lines 1.333 is still below `kTabletAspectLimit`, `layoutBackground` receives the scale 0.8382186 three times and multiplies only the middle y by 1.015, and the first entry of `columns` is the same (-0.4, 0.6, 0).

Now take 1136 by 640, which gives 1.775, with a width factor of 1.2 as an example. Today an outer background piece is scaled to (2.4, 2, 2) and the middle one to (2.4, 2.03, 2), while a label placed at x 0.5 moves to 0.6 and gets the scale (0.6, 0.5, 0.5). `layoutPhone` computes the same products from `kPhoneBgScale` and `kPhoneTextScale`. A ratio of exactly 1.4 still goes to the phone, since the comparison remains a strict less-than.

There is one asymmetry on the phone that I must not smooth over. The sign keeps its z when its x is multiplied, but the button sprite has its z set to 0. If I sent both through `moveX`, the button would keep whatever z the scene gave it, and the button copies its resting z when it is built. So `layoutPhone` handles the button separately, with a comment saying why.

Null pieces matter as well, because today's code tolerates any piece being absent. `placeAt` and `moveX` take a `platform::Component*` and ignore null, which suits labels and clip players alike, since both derive from that class. The remaining direct accesses, for the blink scale, the label scale and the button position, keep their own checks. A missing camera still means a factor of 1, which leaves each x where the scene put it.

The button measurement becomes `measureAtOrigin`, which remembers the root's position, moves the root to zero, builds the `spriteButton` and restores the root before returning. The shift and its undoing then stand next to each other instead of surrounding unrelated lines. Without a root it simply builds the button. Without a `main_sprite` the root is no longer moved and put back, which has no lasting effect either way. The call still comes after the layout, and that order is essential because the rectangle is measured from the placed sprite.

The reserve in `awake` has a related bare number: ten rows of 24 bytes. The row count already has a name, `gameCenter::localHighscoreCountMax`, which is 10, so I use it together with `kRowReserve`. The product is still 240 bytes per string, and it follows the table size if that ever grows. The camera comment just below says the factor is read further down, and I make it name the phone layout, which is where the factor ends up.

`moveX` still multiplies the present x, so calling the phone layout twice would apply the factor twice. I keep the warning on it. This is safe as long as the layout runs from `awake` alone, which the scene calls once per component. Making the phone layout repeatable would mean storing the scene's original positions, and nothing asks for that now.

A test should pin the results and not the new helpers. For a tablet shape it should check the four label positions, the blink scale, the sign position and the stretched middle piece. For a phone shape with a known factor it should check a label's x and scale, the sign's unchanged z and the button's z of 0. It should also give the root a non-zero position and check that it has that same position after creation, and that the button's rectangle equals the one built with the root at the origin.

@@ -1,12 +1,14 @@
 /*
  * Shows the saved local scores as four text columns, or a sign when there are none, and leads back
- * to the title screen. awake fits the art to the screen shape, measures the button once and ends
+ * to the title screen. awake picks the tablet or the phone layout by the screen shape (both are
+ * written out in the unnamed namespace below), measures the button once and ends
  * hidden; setMenuState then switches the whole screen and refills the table on showing. update
  * polls the back key, the touches and the blink countdown, and both ways out go through leave. The
  * column strings are members that updateLocalScoresText refills and hands to the labels.
  */
 #include "screens/scoreMenu.hpp"
 
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -43,10 +45,92 @@
         emailLog::Log(std::string_view(line, std::size_t(len) < sizeof line ? std::size_t(len) : sizeof line - 1));
 }
 
-// Multiplies the present x, so a second call on the same transform would scale it twice.
-void moveX(platform::Transform& t, float f) {
-    const platform::Vec3 p = t.localPosition();
-    t.setLocalPosition({p.x * f, p.y, p.z});
+/// Below this width-to-height ratio the screen gets the tablet layout.
+constexpr float kTabletAspectLimit = 1.4f;
+/// The phone layout's background and text scales; x is also multiplied by the width factor.
+constexpr float kPhoneBgScale = 2;
+constexpr float kPhoneTextScale = 0.5f;
+/// The entry of bgs that is stretched in height by kMiddlePieceStretch.
+constexpr std::size_t kMiddlePiece = 1;
+/// Bytes reserved per table row in each column string.
+constexpr std::size_t kRowReserve = 24;
+
+using columnLabels = std::array<platform::TextLabel*, 4>;
+
+/// The table's labels from left to right: rank, name, distance, date. Any of them may be null.
+columnLabels columnsOf(const scoreMenu& m) { return {m.textRank, m.textName, m.textScore, m.textDate}; }
+
+/// Where the pieces stand on a tablet, in local positions.
+struct tabletLayout {
+    /// In the order of columnsOf.
+    std::array<platform::Vec3, 4> columns = {
+        {{-0.4f, 0.6f, 0}, {-0.37f, 0.6f, 0}, {0.44f, 0.6f, 0}, {0.95f, 0.6f, 0}}};
+    platform::Vec3 blink{-1.14f, 0.268f, 0};
+    float blinkScale = 0.8276982f;
+    platform::Vec3 button{0.259f, -0.73f, 0};
+    platform::Vec3 sign{0.242f, 0.0833f, -0.3f};
+};
+
+/// Null is ignored.
+void placeAt(platform::Component* c, platform::Vec3 at) {
+    if (c) c->transform().setLocalPosition(at);
+}
+
+// Multiplies the present x, so a second call on the same component would scale it twice. Null is
+// ignored.
+void moveX(platform::Component* c, float f) {
+    if (!c) return;
+    const platform::Vec3 p = c->transform().localPosition();
+    c->transform().setLocalPosition({p.x * f, p.y, p.z});
+}
+
+/// Gives the background pieces their pictures and one scale, the middle piece stretched in height.
+void layoutBackground(const scoreMenu& m, const std::array<platform::Sprite, 3>& sprites, platform::Vec3 scale) {
+    for (std::size_t i = 0; i < m.bgs.size(); ++i) {
+        if (!m.bgs[i]) continue;
+        m.bgs[i]->setSprite(sprites[i]);
+        const float y = i == kMiddlePiece ? scale.y * scoreMenu::kMiddlePieceStretch : scale.y;
+        m.bgs[i]->gameObject().transform().setLocalScale({scale.x, y, scale.z});
+    }
+}
+
+/// Puts the pieces at the fixed places of tabletLayout.
+void layoutTablet(const scoreMenu& m) {
+    const tabletLayout at{};
+    const float s = scoreMenu::kTabletBgScale;
+    layoutBackground(m, m.iPadSprites, {s, s, s});
+    const columnLabels labels = columnsOf(m);
+    for (std::size_t i = 0; i < labels.size(); ++i) placeAt(labels[i], at.columns[i]);
+    if (m.blink) m.blink->transform().setLocalScale({at.blinkScale, at.blinkScale, at.blinkScale});
+    placeAt(m.blink, at.blink);
+    placeAt(m.main_sprite, at.button);
+    placeAt(m.sign, at.sign);
+}
+
+/// Widens the placement the scene came with by the width factor f.
+void layoutPhone(const scoreMenu& m, float f) {
+    layoutBackground(m, m.iPhoneSprites, {kPhoneBgScale * f, kPhoneBgScale, kPhoneBgScale});
+    for (platform::TextLabel* label : columnsOf(m)) {
+        if (!label) continue;
+        moveX(label, f);
+        label->gameObject().transform().setLocalScale({kPhoneTextScale * f, kPhoneTextScale, kPhoneTextScale});
+    }
+    moveX(m.sign, f);
+    if (m.main_sprite) {
+        // Not moveX: the button rests at z 0 whatever the scene gave it.
+        const platform::Vec3 p = m.main_sprite->transform().localPosition();
+        placeAt(m.main_sprite, {p.x * f, p.y, 0});
+    }
+}
+
+/// Builds the button with the root at the origin, where the screen is seen, and puts the root back.
+spriteButton measureAtOrigin(movie& sprite, platform::Transform* root) {
+    if (!root) return spriteButton(sprite);
+    const platform::Vec3 keep = root->localPosition();
+    root->setLocalPosition({0, 0, 0});
+    spriteButton button(sprite);
+    root->setLocalPosition(keep);
+    return button;
 }
 
 }  // namespace
@@ -58,9 +142,10 @@
 
 void scoreMenu::awake() {
     _instance = this;
-    // A full table: ten rows of the longest texts each column can hold.
-    for (std::string* s : {&rank_, &name_, &score_, &date_}) s->reserve(10 * 24);
-    // The camera is made ready first because its deviceWidnessFactor is read further down.
+    // A full table: as many rows as gameCenter keeps, each with room for a column's longest text.
+    for (std::string* s : {&rank_, &name_, &score_, &date_})
+        s->reserve(std::size_t(gameCenter::localHighscoreCountMax) * kRowReserve);
+    // The camera is made ready first because the phone layout needs its deviceWidnessFactor.
     cameraFollow* cam = cameraFollow::getInstance();
     if (cam) cam->ensureCreated();
     for (movie* m : {blink, main_sprite})
@@ -69,56 +154,19 @@
     // The casts keep this from being an integer division: 1024 by 768 gives 1.333, below 1.4 and
     // so the tablet layout, where whole numbers would give 1.
     const float a = float(platform::Screen::width()) / float(platform::Screen::height());
-    if (a < 1.4f) {
-        const float s = kTabletBgScale;
-        for (size_t i = 0; i < bgs.size(); ++i) {
-            if (!bgs[i]) continue;
-            bgs[i]->setSprite(iPadSprites[i]);
-            bgs[i]->gameObject().transform().setLocalScale({s, i == 1 ? s * kMiddlePieceStretch : s, s});
-        }
-        const std::pair<platform::TextLabel*, platform::Vec3> columns[] = {{textRank, {-0.4f, 0.6f, 0}},
-                                                                           {textName, {-0.37f, 0.6f, 0}},
-                                                                           {textScore, {0.44f, 0.6f, 0}},
-                                                                           {textDate, {0.95f, 0.6f, 0}}};
-        for (auto [label, at] : columns)
-            if (label) label->gameObject().transform().setLocalPosition(at);
-        if (blink) {
-            blink->transform().setLocalScale({0.8276982f, 0.8276982f, 0.8276982f});
-            blink->transform().setLocalPosition({-1.14f, 0.268f, 0});
-        }
-        if (main_sprite) main_sprite->transform().setLocalPosition({0.259f, -0.73f, 0});
-        if (sign) sign->gameObject().transform().setLocalPosition({0.242f, 0.0833f, -0.3f});
+    if (a < kTabletAspectLimit) {
+        layoutTablet(*this);
     } else {
         // Without a camera the factor is 1, which leaves the placed x positions as they are.
-        const float f = cam ? cam->deviceWidnessFactor : 1;
-        for (size_t i = 0; i < bgs.size(); ++i) {
-            if (!bgs[i]) continue;
-            bgs[i]->setSprite(iPhoneSprites[i]);
-            bgs[i]->gameObject().transform().setLocalScale({2 * f, i == 1 ? 2 * kMiddlePieceStretch : 2, 2});
-        }
-        for (platform::TextLabel* label : {textRank, textName, textScore, textDate}) {
-            if (!label) continue;
-            moveX(label->gameObject().transform(), f);
-            label->gameObject().transform().setLocalScale({0.5f * f, 0.5f, 0.5f});
-        }
-        if (sign) moveX(sign->gameObject().transform(), f);
-        if (main_sprite) {
-            platform::Transform& t = main_sprite->transform();
-            const platform::Vec3 p = t.localPosition();
-            t.setLocalPosition({f * p.x, p.y, 0});
-        }
-    }
-
-    // The rectangle is measured with the root at the origin, where the screen is seen.
-    const platform::Vec3 keep = root ? root->localPosition() : platform::Vec3{0, 0, 0};
-    if (root) root->setLocalPosition({0, 0, 0});
+        layoutPhone(*this, cam ? cam->deviceWidnessFactor : 1);
+    }
+
     if (main_sprite) {
         // The button copies its rectangle and resting z here, so the layout above has to be
         // finished; moving the sprite later does not move the touch area.
-        main_button = spriteButton(*main_sprite);
+        main_button = measureAtOrigin(*main_sprite, root);
         main_button.isEmailButton = true;
     }
-    if (root) root->setLocalPosition(keep);
 
     if (blink) blink->delegateOnFinish = Del::bind<&scoreMenu::eyes_completedAnim>(this);
     setMenuState(false);
@@ -146,7 +194,7 @@
         if (bg) bg->setVisible(offOn);
     showMovie(main_sprite, offOn);
     showMovie(blink, offOn);
-    for (platform::TextLabel* label : {textRank, textName, textScore, textDate}) {
+    for (platform::TextLabel* label : columnsOf(*this)) {
         if (!label) continue;
         label->setVisible(offOn);
         label->setDrawOrder(-1);
@@ -201,7 +249,7 @@
 void scoreMenu::emptyTexts() {
     for (std::string* s : {&rank_, &name_, &score_, &date_}) s->clear();
     // rank_ has just been cleared, so it serves as the empty text for all four labels.
-    for (platform::TextLabel* label : {textRank, textName, textScore, textDate}) setText(label, rank_);
+    for (platform::TextLabel* label : columnsOf(*this)) setText(label, rank_);
 }
 
 std::string scoreMenu::ulongDateToString(uint64_t date) {
